The main window tests can only add RAM disks of 16 MB, because the stand-in for the disk dialog always fills in that size. Two logon disks added this way differ only in their letter, so a list row or a saved entry showing the wrong disk's size goes unnoticed. Let a test choose the size of the disk it adds, with 16 MB remaining the default. Also cover two mounted logon disks of different sizes: the list and the configuration show both, unmounting one leaves the other mounted, and deleting one leaves the other configured.

DialogFills replaces the disk dialog with a lambda that writes the user's choice into the TUserVolume it is given. The letter and the removable flag come from the caller, but FSize is the constant 16 << 20. Add passes only letter and removable on to DialogFills, so a test that uses Add has no say in the size. The comment above the helper says as much: the user picks a letter, and the disk is 16 MB FAT.

This matters as soon as a test holds two logon disks. With Add(u'R') followed by Add(u'S'), both disks get an FSize of 16,777,216, and the list shows "16" for each of them. If the window paired one disk's letter with the other disk's size, the texts would still look right. The size is the natural property to vary, because it appears both in the list and in the saved configuration.

I give both helpers a last parameter, sizeMb, with a default of 16. The unit is megabytes because the list shows megabytes, so the number in the call is the number the test expects to read back. The lambda captures it by value, which is necessary because it runs later, when the action is triggered, after DialogFills has returned. With Add(u'S', false, false, 32) the disk gets 32 << 20, which is 33,554,432 bytes, and the row should read "32". Add(u'R') still yields 16,777,216 bytes, so calls that do not mention a size get the disk they get today.

A test could instead assign its own lambda to Dialogs.AddDisk. That would repeat the letter and file system assignments, and it would also lose the recording of dialogBoot_ and dialogLetter_ unless those lines were copied too. Extending the existing double keeps one description of what the user fills in. The parameter has to come last: placed before boot or removable, it would change the meaning of calls that pass those flags by position. The type is uint64_t, so the shift happens in 64 bits and matches FSize.

The new case adds R with 16 MB and S with 32 MB, both as logon disks. It first requires that both exist and are mounted, since everything after that depends on it. It then looks for both complete rows in the logon group, and for both sizes in the configuration text. I collect the two rows and ask whether each expected one is present, because the order of the rows is not what this case is about. An exchange of sizes between R and S would now fail, whereas two 16 MB disks would hide it.

The second half acts on one disk at a time. It selects R and unmounts it, and then expects R to be gone from the engine while S is still there, with the status bar going from 2 to 1 mounted disks. Asking the engine through EngineHas as well as reading FMounted means the window's own view is not the only evidence. The selection should still be R after the list is redrawn.

Then it selects S, which is still mounted, and deletes it. The engine should no longer have S, one disk should remain in the list, and its row should start with "R:". The configuration text should keep the entry for R and lose the one for S. Unmounting one disk and deleting the other forces the selection to move between the two actions, so an action that kept working on the previously selected disk would be caught. For the remaining row I check only the letter, because the other columns of an unmounted disk are a separate question.

TUserVolumeList stores its disks through unique_ptr, so the pointer to R stays valid when S is added and when S is deleted. The pointer to S must not be used after the deletion, and the checks that follow it go through the letter instead. No message box should appear at any point, so the case ends by expecting the recorded boxes to be empty and prints them if they are not.

@@ -108,25 +108,25 @@
     window_->Started(QStringLiteral("Ramdeck"), true);
     ASSERT_TRUE(window_->Core().FInitDone) << Boxes();
   }
-  // The disk dialog's double: the user picks `letter`, 16 MB FAT.
-  void DialogFills(QChar letter, bool removable = false) {
+  // The disk dialog's double: the user picks `letter` and `sizeMb` megabytes, FAT.
+  void DialogFills(QChar letter, bool removable = false, uint64_t sizeMb = 16) {
     // The double also records whether the dialog was opened for a boot disk and which letter the
     // window proposed, before it sets the user's choice.
-    window_->Dialogs.AddDisk = [this, letter, removable](QWidget *, TUserVolume &disk, bool boot, uint64_t) {
+    window_->Dialogs.AddDisk = [this, letter, removable, sizeMb](QWidget *, TUserVolume &disk, bool boot, uint64_t) {
       dialogBoot_ = boot;
       dialogLetter_ = disk.FLetter;
       disk.SetLetter(letter);
       disk.FFileSystem = fsFAT;
-      // 16 << 20 is 16,777,216 bytes, which the list shows as "16".
-      disk.FSize = 16 << 20;
+      // In bytes: 16 MB are 16,777,216, which the list shows as "16".
+      disk.FSize = sizeMb << 20;
       disk.FRemovable = removable;
       return true;
     };
   }
   // Returns nullptr when the dialog was refused or no disk got the letter. The pointer belongs to
   // the window's list and is invalid once that disk is deleted.
-  TUserVolume *Add(QChar letter, bool boot = false, bool removable = false) {
-    DialogFills(letter, removable);
+  TUserVolume *Add(QChar letter, bool boot = false, bool removable = false, uint64_t sizeMb = 16) {
+    DialogFills(letter, removable, sizeMb);
     (boot ? window_->ActionBootAdd : window_->ActionAdd)->trigger();
     int index = window_->Core().FUserVolumeList.IndexOfLetter(letter);
     return index < 0 ? nullptr : window_->Core().FUserVolumeList.Items(index);
@@ -303,6 +303,42 @@
   EXPECT_FALSE(w.ActionDelete->isEnabled());
 }
 
+TEST_F(MainWindow, ActionsOnOneOfTwoLogonDisksLeaveTheOtherAlone) {
+  TBWMainGUIForm &w = *window_;
+  Start();
+  TUserVolume *first = Add(u'R');
+  TUserVolume *second = Add(u'S', false, false, 32);
+  ASSERT_TRUE(first && first->FMounted) << Boxes();
+  ASSERT_TRUE(second && second->FMounted) << Boxes();
+  ASSERT_EQ(2, w.LogonGroup->childCount());
+  // Each letter stands beside its own size. The order of the rows does not matter here.
+  const QList<QStringList> rows = {Row(w.LogonGroup, 0), Row(w.LogonGroup, 1)};
+  EXPECT_TRUE(rows.contains(QStringList({"R:", "16", "FAT", "", ""})));
+  EXPECT_TRUE(rows.contains(QStringList({"S:", "32", "FAT", "", ""})));
+  EXPECT_NE(std::string::npos, ConfigText().find("size=\"16\"")) << ConfigText();
+  EXPECT_NE(std::string::npos, ConfigText().find("size=\"32\"")) << ConfigText();
+  EXPECT_EQ(QStringLiteral("2 RAM disks mounted"), w.StatusMounted->text());
+
+  w.SelectDisk(first);
+  w.ActionUnmount->trigger();
+  EXPECT_FALSE(first->FMounted);
+  EXPECT_FALSE(EngineHas(u'R'));
+  EXPECT_TRUE(second->FMounted);
+  EXPECT_TRUE(EngineHas(u'S'));
+  EXPECT_EQ(QStringLiteral("1 RAM disks mounted"), w.StatusMounted->text());
+  EXPECT_EQ(first, w.SelectedDisk());
+
+  // The delete frees `second`, so only its letter is used from here on.
+  w.SelectDisk(second);
+  w.ActionDelete->trigger();
+  EXPECT_FALSE(EngineHas(u'S'));
+  ASSERT_EQ(1, w.LogonGroup->childCount());
+  EXPECT_EQ(QStringLiteral("R:"), w.LogonGroup->child(0)->text(0));
+  EXPECT_NE(std::string::npos, ConfigText().find("letter=\"R\"")) << ConfigText();
+  EXPECT_EQ(std::string::npos, ConfigText().find("letter=\"S\"")) << ConfigText();
+  EXPECT_TRUE(boxes_.isEmpty()) << Boxes();
+}
+
 TEST_F(MainWindow, CancelledDialogAddsNothing) {
   Start();
   // The dialog refuses every time, so neither action adds a disk.
